The allocation-counting test in this file repeats itself. The throwing and the nothrow single-object operator new each carry their own copy of the counting and of the zero-byte rule. In the test body, the block length 512 is written out for both buffers and again in each render call. A change to one copy can miss the others, and then the count is wrong or a render runs past its buffers. Please have the allocation rule and the block length stated once each. What is rendered, in which order, and the expectation of zero allocations must stay as they are.

The file does two jobs. It replaces the global allocation operators so that each call to operator new is counted, and it renders notes and effects while checking that the count stands still. Both jobs contain copies that have to agree with each other, although nothing in the code makes them agree.

In the operators, the throwing operator new and the nothrow one both increment allocations with relaxed ordering and both call std::malloc with n ? n : 1. They differ only in what happens when malloc returns null: one throws std::bad_alloc and the other returns the null pointer. The reason for the zero-byte rule is explained only above the throwing form, so a reader of the nothrow form has to guess that the same reason applies. If someone changed the counting in one operator and not in the other, the test would miss part of the allocations and still pass.

In the test body, the number 512 appears seven times: twice as the size of the vectors l and r, twice in the renders that load the set, and three times inside the loop over effect types. If one call became 1024 while the vectors stayed at 512, the synth would be asked to write 1024 frames into buffers of 512. The loop also sends a MIDI list and then renders a replacing block twice, once for notes and once for releases, spelled out in full each time.

For the operators I put the shared part into one function, countedMalloc, which increments the counter and returns whatever malloc returns. The comment about zero bytes moves there, next to the expression that it explains. It would be shorter to let the throwing form call the nothrow operator, but then one replaced operator would depend on another for its counting, and the chain from the array forms would become harder to follow. A plain function in the anonymous namespace keeps each operator down to its own failure behaviour. It is noexcept, because neither the atomic increment nor malloc throws.

For the rendering I use a small class, BlockPlayer, that owns the two buffers, the array of channel pointers and the block length. Its replace and add functions call processReplacing and process, and play sends a list and then renders a replacing block. A named constant in the test body would remove the repeated number, but the arguments nullptr, out and the length would still be copied into every call. The installation folder, the sine set and the creation of the synth stay in the test body, since they occur once and the reader should see them there.

The measuring code must not disturb what it measures. The vectors are allocated when BlockPlayer is constructed, which is before the two loading renders and therefore before the counter is read into before. The play function takes the MidiList by const reference. Taking it by value would copy its vectors, and those allocations would land inside the counted region and fail the test. The copy constructor of BlockPlayer is deleted, because a copied pointer array would still refer to the buffers of the first object. Local objects are destroyed in reverse order, so the player goes before the synth that it refers to.

Two requests show that the operators behave as before. For operator new(0), the present code adds one to allocations and calls malloc(1); the new code does the same through countedMalloc. For a nothrow request of 64 bytes that malloc cannot serve, the present code adds one and returns null, and so does the new code. The throwing form still throws std::bad_alloc in that case. The array form that forwards to the throwing operator still reaches the counter once.

In the loop, each effect type today gets the notes, a replacing block, a block through process, the releases and another replacing block, each block being 512 frames. With the new code, play(notes), add() and play(releases) make the same five calls in the same order with the same length. That is three blocks, or 1536 frames, per effect type both before and after. The setParameter calls still go directly to the synth, because they have nothing to do with the block length or the buffers.

I add no new test case, since this file is itself the test and its purpose does not change. What it has to pin down is the existing expectation that the difference in allocations over the whole loop is 0, and that line stays untouched. To confirm that the counter still works, I would temporarily put an allocation inside the loop and check that the expectation fails. This guards against the one mistake that a passing run would hide, namely an operator that no longer counts.

@@ -17,21 +17,24 @@
 // Constant-initialised, so allocations made by static initialisers before main are already counted
 // correctly.
 std::atomic<long> allocations{0};
+
+// Counts one request and serves it with malloc, whose null on failure it passes on. A request for
+// 0 bytes becomes 1, because malloc(0) may return null and that would look like a failure.
+void* countedMalloc(std::size_t n) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return std::malloc(n ? n : 1);
+}
 }
 
-// Replaces the global operator for the whole program. Direct malloc calls are not counted. A
-// request for 0 bytes becomes 1, because malloc(0) may return null and that would look like a
-// failure.
+// Replaces the global operator for the whole program. Direct malloc calls are not counted.
 void* operator new(std::size_t n) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    if (void* p = countedMalloc(n)) return p;
     throw std::bad_alloc();
 }
 // Forwards to the single form, which does the counting, so an array is counted once.
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(n ? n : 1);
+    return countedMalloc(n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 // Memory from the operators above comes from malloc, so free is its match; the sized forms can
@@ -44,14 +47,38 @@
 using namespace ivorel;
 using testing_support::MidiList;
 
+namespace {
+// Renders stereo blocks of one length from a synth. The buffers are allocated at construction, so
+// the calls add nothing of their own to the count.
+class BlockPlayer {
+public:
+    explicit BlockPlayer(IvorelSynth& synth) : synth_(synth) {}
+    BlockPlayer(const BlockPlayer&) = delete;  // out_ points into this object's buffers
+
+    void replace() { synth_.processReplacing(nullptr, out_, kFrames); }
+    void add() { synth_.process(nullptr, out_, kFrames); }
+    // Sends the messages, then renders the block they precede.
+    void play(const MidiList& midi) {
+        synth_.processEvents(midi.list);
+        replace();
+    }
+
+private:
+    static constexpr int kFrames = 512;
+    IvorelSynth& synth_;
+    std::vector<float> left_ = std::vector<float>(kFrames);
+    std::vector<float> right_ = std::vector<float>(kFrames);
+    float* out_[2] = {left_.data(), right_.data()};
+};
+}
+
 TEST(RealTime, RenderingAndMidiAllocateNothing) {
     testing_support::TempInstall install;
     install.writeSineSet();
     auto synth = std::make_unique<IvorelSynth>(&testing_support::testHost);
-    std::vector<float> l(512), r(512);
-    float* out[2] = {l.data(), r.data()};
-    synth->processReplacing(nullptr, out, 512);
-    synth->processReplacing(nullptr, out, 512);  // the set is loaded now
+    BlockPlayer blocks(*synth);
+    blocks.replace();
+    blocks.replace();  // the set is loaded now
     // Both lists are built before the counter is read, as building them may allocate.
     MidiList notes({{0, 0x90, 60, 100}, {10, 0x90, 64, 90}, {20, 0x90, 67, 80}, {0, 0xB0, 64, 127},
                     {0, 0xE0, 0, 80}, {0, 0xB0, 1, 64}, {0, 0xB0, 7, 100}, {0, 0x80, 64, 0}});
@@ -64,14 +91,12 @@
     const long before = allocations.load();
     for (int type = 0; type < kNumEffectTypes; ++type) {
         synth->setParameter(kEffType, static_cast<float>(type));
-        synth->processEvents(notes.list);
-        synth->processReplacing(nullptr, out, 512);
+        blocks.play(notes);
         // Covers the second render entry point, which hosts may call instead of processReplacing.
-        synth->process(nullptr, out, 512);
+        blocks.add();
         // Lifts the pedal and ends the notes, so the release path is counted for each effect type
         // too.
-        synth->processEvents(releases.list);
-        synth->processReplacing(nullptr, out, 512);
+        blocks.play(releases);
     }
     EXPECT_EQ(allocations.load() - before, 0);
 }
